The install-once tests can pass, or run on, when their own groundwork has failed. Two tree listings that both fail compare as equal, two roots that are wrong in the same way pass too, and a footprint that cannot be stored does not stop the test that needs it. A package too small to be cut yields a "truncated" copy that is whole. Please make these tests fail where the groundwork fails, with the cause in view, and have each install step confirm that the expected version of usr/bin/foo is in place. Keep the existing checks.

These tests mostly work by comparison: the same step runs in two roots, and the statuses, outputs, databases and trees must match. A comparison only proves something when both sides hold real data. In several places nothing makes sure of that, so a failure in the groundwork either disappears or surfaces later as a confusing mismatch.

The clearest case is tree_of. It runs a shell command that changes into the directory, lists it with find and digests the files with md5sum, and then it returns r.out whatever happened. If cd fails for both roots, each call returns an empty string, and EXPECT_EQ of "" and "" passes. With the new lines the same input fails in tree_of itself, because the shell exits non-zero and r.status is no longer 0.

The status alone is not enough, though. Each find feeds a pipeline, and a shell pipeline reports the status of its last command, so a find that cannot read a directory is hidden behind a successful sort. Such a find does write to standard error, so I also expect r.err to be empty. Both checks are non-fatal, because tree_of returns a string and gtest's fatal assertions need a void function. That is sufficient here, since the test is marked as failed and the message names the directory.

Even two good listings can agree on a wrong result. If an upgrade left the old program in both roots, tree_of would return equal strings for them. I therefore give each Step the content that usr/bin/foo must have afterwards and compare the file in once_root with it. The first three steps install the version 1 package and expect "1\n", while the upgrade installs foo#2-1 and expects "2\n". The packages probably carry exactly that text, since fill is called with "1" and "2". One root is enough for this check, as the comparison beside it ties again_root to the same tree.

I choose usr/bin/foo rather than etc/foo.conf because the upgrade step already expects a message about etc/foo.conf.new. The configuration file is evidently treated specially on upgrade, so its content would test a different rule.

store_footprint has a different weakness. Its ASSERT_GE and ASSERT_EQ return only from the helper, not from the test that calls it. If open fails, the failure is recorded, but the descriptor in saved stays open and the test goes on to the step named "install with a footprint" without the file that step is about. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the one that matters.

Some failures in that helper are not recorded at all. The results of dup, of both dup2 calls and of the final fflush are ignored. A failed fflush, on a full disk for example, would leave a short .footprint while result is still 0. If dup failed, the closing dup2 would receive -1 and standard output would stay pointed at the footprint file. I check each of these calls, and I restore standard output before asserting on result and on the flush, so that those failure messages reach the terminal and not the file.

For the descriptors I use UniqueFd from util.h, which closes what it owns when it goes out of scope. The alternative is a close call before every early return, which is how saved gets leaked today. I also open the file before duplicating standard output, so a failed open has nothing to undo. The call to fd.reset() keeps the present behaviour of closing the extra descriptor before print_footprint runs.

The last place is the damaged packages. The truncated copy keeps bytes.size() / 2 + 100 bytes, and substr silently clamps that to the length of the string. For a package of 150 bytes this asks for 175 bytes and gets all 150, so the "truncated" package is intact. For one of 100 bytes, the corruption loop of a compressed package runs from index 50 to 113 and writes past the end. I name the kept length and assert that it is less than bytes.size() before either copy is damaged. A package of 400 bytes still keeps 300 bytes and has bytes 200 to 263 altered, exactly as now. The same condition covers the loop, because its end, from + 64, is always below the kept length.

That assertion should hold wherever the suite passes today, since an intact package would hardly be refused as the test demands. I prefer it to a smaller cut computed from the size, because that would change which damage is tested. Nothing in the installer changes, and the existing expectations stay. What remains to be confirmed by running the suite is that find and md5sum are silent on a healthy root, which I expect because the installed files are ordinary ones.

@@ -48,6 +48,10 @@
                      "cd " + shell_quote(dir) +
                          " && find . -printf '%p %M %s\\n' | LC_ALL=C sort && "
                          "find . -type f | LC_ALL=C sort | xargs -r md5sum"});
+  // Two listings that failed alike would compare equal. A failing find shows
+  // only in the messages: the status is that of the last command of a pipe.
+  EXPECT_EQ(0, r.status) << "cannot list " << dir;
+  EXPECT_EQ("", r.err) << "cannot list " << dir;
   return r.out;
 }
 
@@ -92,20 +96,24 @@
     return r;
   }
 
-  // Writes the package's footprint beside it, as the build leaves it.
+  // Writes the package's footprint beside it, as the build leaves it. Its
+  // fatal failures end only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   static void store_footprint(const std::string& package) {
     std::string stored = package.substr(0, package.rfind('/')) + "/.footprint";
+    UniqueFd fd(open(stored.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0) << "cannot create " << stored;
     fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    int fd = open(stored.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    UniqueFd saved(dup(STDOUT_FILENO));
+    ASSERT_GE(saved.get(), 0);
+    ASSERT_EQ(STDOUT_FILENO, dup2(fd.get(), STDOUT_FILENO));
+    fd.reset();
     int result = print_footprint(package.c_str());
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    ASSERT_EQ(0, result);
+    int flushed = fflush(stdout);
+    // Standard output comes back first: gtest reports failures there.
+    ASSERT_EQ(STDOUT_FILENO, dup2(saved.get(), STDOUT_FILENO));
+    ASSERT_EQ(0, result) << "no footprint of " << package;
+    ASSERT_EQ(0, flushed) << "cannot write " << stored;
   }
 };
 
@@ -132,22 +140,24 @@
     TempDir plain_dir, fp_dir;
     std::string plain = v1.pack(plain_dir.path(), file1, k.compressor);
     std::string with_fp = v1.pack(fp_dir.path(), file1, k.compressor);
-    store_footprint(with_fp);
+    ASSERT_NO_FATAL_FAILURE(store_footprint(with_fp));
     TempDir up_dir;
     std::string upgrade = v2.pack(up_dir.path(), file2, k.compressor);
-    store_footprint(upgrade);
+    ASSERT_NO_FATAL_FAILURE(store_footprint(upgrade));
 
     struct Step {
       int root;  // 0 or 1
       const char* what;
       std::vector<std::string> args;
       const char* err;
+      const char* foo;  // what usr/bin/foo holds after the step
     };
     const Step steps[] = {
-        {0, "fresh install", {plain}, ""},
-        {0, "forced reinstall", {"-f", plain}, ""},
-        {1, "install with a footprint", {with_fp}, ""},
-        {1, "upgrade with a footprint", {"-u", upgrade}, "zarnin: config: staged\netc/foo.conf.new\n"},
+        {0, "fresh install", {plain}, "", "1\n"},
+        {0, "forced reinstall", {"-f", plain}, "", "1\n"},
+        {1, "install with a footprint", {with_fp}, "", "1\n"},
+        {1, "upgrade with a footprint", {"-u", upgrade},
+         "zarnin: config: staged\netc/foo.conf.new\n", "2\n"},
     };
     // The same steps in two roots each: once as installs run, once with
     // every file beyond 8 KiB refused, which no file of the install needs.
@@ -168,6 +178,8 @@
       EXPECT_EQ(read_file(again_root + "/var/lib/pkg/db"), read_file(once_root + "/var/lib/pkg/db"))
           << label;
       EXPECT_EQ(tree_of(again_root), tree_of(once_root)) << label;
+      // Equal trees may still be equally wrong.
+      EXPECT_EQ(s.foo, read_file(once_root + "/usr/bin/foo")) << label;
       EXPECT_EQ(once_runs, again_runs) << label;
     }
   }
@@ -183,13 +195,17 @@
     fill(t, "1");
     std::string good = t.pack(work_.path(), std::string("good#1.pkg.tar.") + k.suffix, k.compressor);
     std::string bytes = read_file(good);
+    // The truncated copy must lose something; then the 64 bytes that the
+    // corrupt one changes lie within the package too.
+    size_t kept = bytes.size() / 2 + 100;
+    ASSERT_LT(kept, bytes.size()) << good << " is too small to damage";
     std::string corrupt_bytes = bytes;
     // Plain tar: its first header; compressed: the middle of the stream.
     size_t from = none ? 0 : bytes.size() / 2;
     for (size_t i = from; i < from + 64; i++) corrupt_bytes[i] ^= 0x55;
     std::string truncated = work_ / (std::string("cut#1.pkg.tar.") + k.suffix);
     std::string corrupt = work_ / (std::string("bad#1.pkg.tar.") + k.suffix);
-    write_file(truncated, bytes.substr(0, bytes.size() / 2 + 100));
+    write_file(truncated, bytes.substr(0, kept));
     write_file(corrupt, corrupt_bytes);
     for (const std::string& pkg : {truncated, corrupt}) {
       std::string label = pkg;
